In the web build, the pause before a busy resource is tried again ends as soon as the player presses a key. Typing therefore shortens the pauses, and the tries come faster than the caller asked for. The pause should last about the requested time even when keys arrive, while still taking those keys in, and a page that is going away should still end it early.

pauseBeforeRetry makes one call to klackk_page_sleep, then runs web::pump() and returns. The page declares that sleep as lasting until a key comes or the milliseconds pass, so the argument is only an upper limit. That suits sleepUntilNews, where a key is exactly the news being waited for. It does not suit a pause between tries, which the backend interface describes as sleeping about this long before a busy resource is asked for again. The code in dos_file.cpp pauses this way with a fixed staleOpenPauseUs and also with a computed remainder. If any of those loops counts its tries, it probably gives up too soon when the player types.

Take a pause of 50,000 microseconds with a key arriving after 3 milliseconds. Today klackk_page_sleep(50) returns at about 3 milliseconds, the pump runs and the caller tries again at once, about 47 milliseconds early. With the change, the remainder is worked out as about 47,000 microseconds and the page sleeps again for that long. Without a key, a pause of 1,500 microseconds still becomes a single sleep of 2 milliseconds, because the remainder is then no longer positive.

I fix the end of the pause once on common::monotonicUs() and sleep for what is left until that moment has passed. Subtracting from backend::now().microsecondsOfDay would also work, but that value starts again at midnight and would need wrapping. The pump has to run after each sleep and not just once at the end. A key left in the page's queue would probably make the next sleep return immediately, and the loop would spin. Running the pump each time also lets in a hang-up as soon as the sleep returns.

The hang-up needs care. The pump probably throws TerminationSignal for it only once, since the game gets one chance to put its files right and may pause again while doing so. From then on the page still reports that it is going away, and its sleep may return without waiting. A loop that looked only at the clock could then spin until the time was up. So after the pump I return if klackk_page_hung_up() holds, which leaves such a pause as it is now: one sleep, one pump, then back to the caller. Using do and while also keeps that one sleep and one pump for a request of zero.

Both places that sleep for a time in microseconds round up to whole milliseconds with the same expression, so I give that a small helper whose comment says that a key ends the sleep sooner. sleepUntilNews passes the same value to the page as before. A test with a scripted page should pin down that a key in the middle of a pause leads to a second sleep for the remainder, that the key still reaches the keyboard buffer, and that a pause after the hang-up was taken returns after one sleep.

@@ -50,11 +50,17 @@
     throwIfHungUp();
 }
 
+// The page sleeps in whole milliseconds: the time is rounded up, so that the
+// sleep does not run out short of it. A key ends the sleep sooner.
+void sleepUntilKeyOrTimeout(std::int64_t microseconds) {
+    klackk_page_sleep(static_cast<int>((microseconds + 999) / 1000));
+}
+
 void sleepUntilNews() {
     presentScreen();
     const std::int64_t waitUs =
         common::microsecondsToNextChange(common::clockReadingAt(common::monotonicUs()).microsecondsOfDay);
-    klackk_page_sleep(static_cast<int>((waitUs + 999) / 1000));
+    sleepUntilKeyOrTimeout(waitUs);
 }
 
 }  // namespace
@@ -86,10 +92,19 @@
 ClockReading now() { return common::clockReadingAt(common::monotonicUs()); }
 
 // The page's lock is waited for in the page itself, so this pause comes only
-// between tries that the page answers at once; a page going away ends it.
+// between tries that the page answers at once. A key that comes meanwhile is
+// taken in and the rest of the pause slept out; a page going away ends it.
 void pauseBeforeRetry(std::int64_t microseconds) {
-    klackk_page_sleep(static_cast<int>((microseconds + 999) / 1000));
-    web::pump();
+    const std::int64_t endUs = common::monotonicUs() + microseconds;
+    std::int64_t leftUs = microseconds;
+    do {
+        web::sleepUntilKeyOrTimeout(leftUs);
+        web::pump();
+        // The hang-up may have been taken before this pause: the page is
+        // still going away, and its sleeps need not last any more.
+        if (klackk_page_hung_up()) return;
+        leftUs = endUs - common::monotonicUs();
+    } while (leftUs > 0);
 }
 
 }  // namespace backend
